A ProbeAsset journal can only describe a contact when the other object is a ProbeAsset too. If a probe with a journal meets a unit, a character or any other asset object, the entry is built from a name which that object does not have. Tests should be able to journal begin, end and preSolve against such objects. The entry should give the object type, the kind words joined by "+", and the tag when one is set, for example "enemy unit+spawnedCopy#7", or "asset" for kind 0. Entries between two probes must keep their present text.

The three contact overrides of ProbeAsset build their journal entry in the same way. They take the probe's own name, the event word, and the name read through static_cast<ProbeAsset*>(other). The parameter is a KXPObjectAsset*, though, and nothing checks that the object behind it really is a ProbeAsset. The cast simply asserts that it is.

While both sides are probes the assertion holds and the text is right. With any other asset object the cast is undefined behaviour, because name is a member that ProbeAsset adds and a plain KXPObjectAsset has no such member. The read then lands on memory that is not a std::string. The result may be a crash, or it may be an entry of garbage that makes a test fail for a reason unrelated to the contact.

The situation is a natural one for this fixture. SmallField::place accepts any KXPObjectAsset*, and the tests also put units and characters on the field. KXPObjectAsset also documents that a character's ground probe calls beginContact without a b2Contact, so a probe standing under a character can probably be handed that character as other. A journal that works only between probes excludes the contacts such tests would most want to record.

The smallest repair would be to skip the entry when other is not a probe. I reject that, because a journal that silently omits an event is worse than one that cannot be used: a test asserting an empty journal would pass although a contact had happened. The entry has to be written, and it has to say something useful about the other side.

A second option is a virtual display name on KXPObjectAsset that ProbeAsset overrides. That would put a testing concern into a runtime class and would touch more than this support code. KXPObject and KXPObjectAsset already expose enough through kind() and objectType(), and CCNode exposes getTag(). All three are public and const, so a local helper can compose a label without any new interface.

The label starts with the object type, because platform, enemy and decoration are the distinctions a contact test usually cares about. The words for the kind bits follow. Kind is a mask, so one object may carry several bits: a unit made by a spawner has both KXPObjectKindUnit and KXPObjectKindSpawnedCopy. I therefore join the words with "+" in ascending bit order, which makes the text deterministic. Kind 0 is the plain asset object and reads "asset".

Two units of the same type would still read alike, so I append "#" and the tag when the tag differs from kCCNodeTagInvalid. SmallField::place adds the object with the addChild overload that keeps the child's own tag, so a test can call setTag before placing and tell two objects apart. Some runtime kinds may set a tag themselves. That still has to be checked for a kind before a test expects its label to have no suffix.

As a first example, take a probe named "ball" that begins contact with an enemy unit of kind 0x12 and tag 7. Under the present lines, name + " begin " is followed by whatever the invalid cast yields, so the entry has no defined value. Under the new lines the dynamic_cast answers null, the prefix is "enemy ", the kind gives "unit+spawnedCopy" and the tag gives "#7". The entry is "ball begin enemy unit+spawnedCopy#7".

As a second example, take "ball" beginning contact with a probe named "wall". Today the entry is "ball begin wall". With the new helper the dynamic_cast succeeds and the label is the name of that probe, so the entry is again "ball begin wall". Object type, kind and tag are not consulted for a probe, even if the test has set them, and existing expectations on probe journals therefore keep matching.

A probe created without a name has an empty string there, and its entries end in a space today. It would be tempting to fall back to the kind label in that case as well, but that would change a text that tests may already compare. I leave it alone: a probe is always described by its name, even an empty one. A test that wants a readable entry can pass a name to ProbeAsset::create.

setKind accepts any unsigned value, so a mask may hold a bit that the table of words does not know. Dropping that bit would make the label misleading, and a mask made only of unknown bits would give an empty label. I clear each known bit as its word is added and append whatever remains as one decimal number. A kind of 0x1002 then reads "unit+4096", which also shows the maintainer that the table needs another row.

The three overrides should share one function that writes the entry, so that the null check on journal and the format live in one place. It returns before it composes anything when there is no journal, so a probe without one does no label work, just as now. The rest of each override stays in its order: heardFromPhysics is set before the entry is written, disableContacts acts after it, and the base class is called last. With a journal set, other must still be a real object, as it must be today.

The label reads the object's state when the event arrives, not when the object was placed. If a test changes the kind or the tag between begin and end, the two entries differ. I think that is right for a journal, which records what was heard at that moment. Test authors should also avoid naming a probe "unit" or "asset" when such objects share the field, since the texts could then coincide.

A test should pin down a journaled probe touching a plain KXPObjectAsset and expect "asset" after the event word. Another should use an object with two kind bits and a tag, which fixes the order, the "+" and the "#" suffix. An end and a preSolve entry against a non-probe are worth one check each, because each override passes its own event word. Finally, a pair of named probes should confirm that the old text remains.

@@ -2,7 +2,8 @@
  * Runs asset objects in a small physics world without a full game screen. SmallField owns the
  * world and a retained camera node; place puts an object into both, and frame steps the world
  * before updating the objects. ProbeAsset notes each contact event and then passes it on to the
- * base class, and the functions at the end build the obstacle and unit models such objects play.
+ * base class; the note gives another probe by its name and any other asset object by its type, kind
+ * and tag. The functions at the end build the obstacle and unit models such objects play.
  */
 #include "tests/runtime/support/RuntimeField.h"
 
@@ -16,11 +17,87 @@
 #include "model/core/KXModelController.h"
 #include "model/core/KXPAttributeSound.h"
 #include "runtime/flow/KXPGameplaySettings.h"
+#include "runtime/objects/KXPObject.h"
 #include "services/progress/KXPSettingsController.h"
 
 using namespace cc;
 
 namespace runtime_testing {
+
+namespace {
+
+// A kind bit and the word a journal has for it.
+struct KindWord {
+  KXPObjectKind bit;
+  const char* word;
+};
+
+// Lowest bit first: the order in which a label joins the words.
+constexpr KindWord kKindWords[] = {
+    {KXPObjectKindCharacter, "character"},
+    {KXPObjectKindUnit, "unit"},
+    {KXPObjectKindPowerup, "powerup"},
+    {KXPObjectKindBackground, "background"},
+    {KXPObjectKindSpawnedCopy, "spawnedCopy"},
+    {KXPObjectKindEffect, "effect"},
+    {KXPObjectKindText, "text"},
+    {KXPObjectKindTrigger, "trigger"},
+    {KXPObjectKindTeleport, "teleport"},
+    {KXPObjectKindHeldByPath, "heldByPath"},
+    {KXPObjectKindGroup, "group"},
+    {KXPObjectKindMirror, "mirror"},
+};
+
+// The object type as it stands before the kind, with its space; empty for a type without a word.
+std::string objectTypePrefix(int objectType) {
+  switch (objectType) {
+    case KXPObjectTypePlatform:
+      return "platform ";
+    case KXPObjectTypeEnemy:
+      return "enemy ";
+    case KXPObjectTypeDecoration:
+      return "decoration ";
+    default:
+      return "";
+  }
+}
+
+// The words of the kind's bits joined by "+", or "asset" for kind 0, the plain asset object. Bits
+// without a word follow as one number, so that none is lost from the label.
+std::string kindLabel(unsigned int kind) {
+  if (kind == 0) return "asset";
+  std::string label;
+  for (const KindWord& entry : kKindWords) {
+    if ((kind & entry.bit) == 0) continue;
+    if (!label.empty()) label += "+";
+    label += entry.word;
+    kind &= ~static_cast<unsigned int>(entry.bit);
+  }
+  if (kind != 0) {
+    if (!label.empty()) label += "+";
+    label += std::to_string(kind);
+  }
+  return label;
+}
+
+// What a journal calls the other side of a contact: a probe by its name, even an empty one; any
+// other object as "<type> <kind>#<tag>", without the parts it does not have.
+std::string journalLabel(const KXPObjectAsset* other) {
+  const auto* probe = dynamic_cast<const ProbeAsset*>(other);
+  if (probe != nullptr) return probe->name;
+  std::string label = objectTypePrefix(other->objectType()) + kindLabel(other->kind());
+  // A test tells two objects of one kind apart by giving them tags.
+  if (other->getTag() != kCCNodeTagInvalid) label += "#" + std::to_string(other->getTag());
+  return label;
+}
+
+// Appends "<name> <event> <label of the other>" to the probe's journal; nothing without a journal.
+void writeToJournal(const ProbeAsset& probe, const char* event, const KXPObjectAsset* other) {
+  if (probe.journal == nullptr) return;
+  probe.journal->push_back(probe.name + " " + event + " " + journalLabel(other));
+}
+
+}  // namespace
 
 void FieldObjectTest::SetUp() {
   RuntimeTest::SetUp();
@@ -86,17 +163,17 @@
   // Overwritten at each begin, so it describes the latest one only; true needs both the physics
   // flag and a real contact.
   heardFromPhysics = fromPhysics && contact != nullptr;
-  if (journal != nullptr) journal->push_back(name + " begin " + static_cast<ProbeAsset*>(other)->name);
+  writeToJournal(*this, "begin", other);
   KXPObjectAsset::beginContact(other, contact, fromPhysics);
 }
 
 void ProbeAsset::endContact(KXPObjectAsset* other, b2Contact* contact) {
-  if (journal != nullptr) journal->push_back(name + " end " + static_cast<ProbeAsset*>(other)->name);
+  writeToJournal(*this, "end", other);
   KXPObjectAsset::endContact(other, contact);
 }
 
 void ProbeAsset::preSolve(KXPObjectAsset* other, b2Contact* contact, const b2Manifold* oldManifold) {
-  if (journal != nullptr) journal->push_back(name + " preSolve " + static_cast<ProbeAsset*>(other)->name);
+  writeToJournal(*this, "preSolve", other);
   // Box2D enables a contact again at each step, so it is disabled at every preSolve, and before
   // the base sees it.
   if (disableContacts) contact->SetEnabled(false);
